The cases for interrupted runs each send one fixed signal. A program that spins is stopped with SIGTERM alone, one that sleeps in an endless scan with SIGINT alone, and an inherited ignored signal is tried with SIGHUP alone. A fault in how one signal behaves in one of those states would go unnoticed. Run these cases, including the long text, the several output blocks and the blocked write, under each signal that can reach the program there, with the signal visible in the case name. Also check that ignoring SIGINT or SIGHUP leaves SIGTERM working as usual.

The promise behind these cases is the same for three signals: SIGINT, SIGTERM and SIGHUP write the output that is still pending and then end the process by that same signal, and a signal inherited as ignored stays ignored. The table, however, pairs each program state with a single signal. The spinning program and the long text get TERM, the sleeping scan gets INT, the run after several blocks gets HUP, the blocked write gets TERM, and the ignored signal is HUP.

That pairing touches every signal somewhere, but it leaves most combinations untried. The states differ in ways that matter. A spinning engine is interrupted in running code, the scan is interrupted in a sleep, and the blocked write has to postpone the ending until the block is out. A mistake that concerns one signal in one state, for example a sleep that only SIGINT handles properly, passes the present table.

The need is therefore to run the same script and the same expectation with different signals. Writing the rows out by hand would repeat long shell scripts that differ in one word, and copies like that drift apart. I prefer to let a row say which signals it is about, and to multiply it when the table is finished.

Row already has a modifier of this shape: onOneEngine() changes one property of a row and returns it. I add forEachSignal() next to it, which stores a list of signal names in a new member, signals. A row that does not call it has an empty list and goes through unchanged, so the other rows need no attention.

The multiplication happens in expandSignals(), which rows() calls on its result. For a row with signals it makes one copy per signal, appends an underscore and the signal to the name, and puts an assignment of SIG in front of the script. The script then uses $SIG as an ordinary shell variable, which needs no text substitution inside quoted shell code. The expected output is not shell code, so there the text $SIG is replaced in C++.

I considered looping over the signals inside a single script. It would need fewer cases, but a failure would then only say that something in the loop went wrong, and the outputs of three runs would have to be told apart. Separate parameters give each combination its own name, such as interrupted_while_running_INT, and its own fresh directory. The price is that the old names of these rows gain a suffix, which anyone who filters by the exact name has to know.

Take interrupted_while_running. At present the script sends TERM after 2 seconds, s becomes 143, kill -l turns 15 into TERM, and the row expects "aaa TERM" with a line break. With the new table the same row yields three cases. Under INT the value of s is 130 and the expected text is "aaa INT"; under TERM it is what it is today; under HUP s is 129 and the text is "aaa HUP". If SIGHUP fell back to its default action in this state, the three buffered bytes would be lost and the output would be " HUP", which fails the comparison.

The run after several blocks works the same way. It expects 260100 and then the signal's name, so with TERM the output is "260100" and "TERM" on two lines. The comparison with the complete output of many.xbf stays in the script, so a lost or repeated tail is still caught for each of the three signals.

The blocked write cannot take all three. Its script starts the binary with an ampersand, and a bash without job control starts such commands with SIGINT ignored. Sending INT there would leave the endless program running, because an inherited ignored signal stays ignored by design. I therefore keep two lists, kSignals and kBackgroundSignals, the second without INT, and the comment above them gives the reason. The rows that use timeout run it in the foreground, and there INT arrives normally.

The row about an inherited ignored signal also runs in the background, but it can use all three names. The signal is meant to be ignored there, so it makes no difference that bash would ignore INT anyway. Its expected output stays KILL for every signal, and contains no $SIG to replace. expandSignals() therefore has to accept an expected output without the placeholder, which it does by checking the result of find.

That row shows that the ignored signal does not end the run, but it finishes with SIGKILL, which cannot be handled, so it says nothing about the remaining signals. I add a row that ignores INT or HUP, sends the ignored signal, and then sends TERM. It expects "aaa TERM" both times: the pending bytes go out and the process ends by the second signal sent. If ignoring one signal switched off the handling of the others, the output would be " TERM" without the three letters.

In the new row the ignored signal must not count as a first interrupt, since a second signal half a second or more after the first ends the process at once. An ignored signal never reaches a handler, so no such count begins. I wait 2 seconds before the first signal, as the timeout rows do, because here the three bytes must already be in the buffer; the existing row waits half a second and does not depend on them.

The cost is waiting time. The three rows with a 2 second timeout gain two cases each, the one with 5 seconds gains two, and the ignored and new rows add about six seconds together. That makes roughly 28 seconds more per engine if everything runs one after another, most of it sleeping, so a parallel test run should absorb much of it. Shorter pauses would make the cases unreliable on a loaded machine, and I leave them alone.

One assumption remains about the environment. If the whole test program is started with SIGINT or SIGHUP ignored, the foreground rows for that signal cannot pass. This already holds for the INT and HUP rows today, so it is not a new kind of dependence, though it now affects more cases. What the cases must pin down is the pair of results for each state: the complete output so far, and an ending by exactly the signal that was sent.

@@ -2,7 +2,8 @@
 // standard streams that are closed, full, gone or slow, and
 // extreme argument lists. Every row states the whole outcome (standard
 // output, standard error and status) and runs against every engine, but for
-// the one whose size would make three copies at once a burden.
+// the one whose size would make three copies at once a burden. A row about
+// interrupts runs once for each signal that it names.
 //
 // Large inputs are made by the row's setup when the row runs, never when the
 // table is built: every test process builds the whole table to find its row.
@@ -104,6 +105,14 @@
     int status;
     bool everyEngine = true;              // false: the reference engine only
     std::uint64_t addressSpaceLimit = 0;  // bytes; 0: none
+    std::vector<std::string> signals;     // one run for each; empty: a single run
+
+    // The row once for each signal: $SIG holds its name in the script and
+    // stands for it in the expected output.
+    Row forEachSignal(std::vector<std::string> names) && {
+        signals = std::move(names);
+        return std::move(*this);
+    }
 
     Row onOneEngine() && {
         everyEngine = false;
@@ -116,6 +125,32 @@
 Row underAddressSpaceLimit(Row row, std::uint64_t bytes) {
     row.addressSpaceLimit = bytes;
     return row;
+}
+
+// The signals that end a run after its pending output, and those of them that
+// can end a command started with "&": bash starts it with SIGINT ignored.
+const std::vector<std::string> kSignals{"INT", "TERM", "HUP"};
+const std::vector<std::string> kBackgroundSignals{"TERM", "HUP"};
+
+// The table with every row that names signals replaced by one row for each of
+// them, the signal at the end of its name.
+std::vector<Row> expandSignals(std::vector<Row> table) {
+    std::vector<Row> all;
+    for (Row& row : table) {
+        if (row.signals.empty()) {
+            all.push_back(std::move(row));
+            continue;
+        }
+        for (const std::string& signal : row.signals) {
+            Row one = row;
+            one.name += "_" + signal;
+            one.script = "SIG=" + signal + "\n" + row.script;
+            const std::size_t at = one.out.find("$SIG");
+            if (at != std::string::npos) one.out.replace(at, 4, signal);
+            all.push_back(std::move(one));
+        }
+    }
+    return all;
 }
 
 Setup files(std::vector<std::pair<std::string, std::string>> contents) {
@@ -274,30 +309,35 @@
         // inherited ignored stays ignored (nohup's SIGHUP, say). The pauses
         // before a signal leave a loaded machine time to reach the endless
         // part of the program.
-        {"interrupted_while_running", files({{"spin.xbf", kPrintThenSpin}}),
-         "timeout --preserve-status -s TERM 2 \"$XBF\" spin.xbf > out; s=$?; cat out; echo \" $(kill -l $((s - 128)))\"", "",
-         "aaa TERM\n"},
+        Row{"interrupted_while_running", files({{"spin.xbf", kPrintThenSpin}}),
+            "timeout --preserve-status -s $SIG 2 \"$XBF\" spin.xbf > out; s=$?; cat out; echo \" $(kill -l $((s - 128)))\"",
+            "", "aaa $SIG\n"}
+            .forEachSignal(kSignals),
         // A text this long starts on the fast engines' direct interpreter.
-        {"interrupted_while_running_a_long_text", files({{"long.xbf", kPrintThenSpin + std::string(64 * 1024, 'x')}}),
-         "timeout --preserve-status -s TERM 2 \"$XBF\" long.xbf > out; s=$?; cat out; echo \" $(kill -l $((s - 128)))\"", "",
-         "aaa TERM\n"},
-        {"interrupted_while_sleeping_in_endless_scan", files({{"scan.xbf", kPrintThenScanForever}}),
-         "timeout --preserve-status -s INT 2 \"$XBF\" scan.xbf | cat; echo \" $(kill -l $((PIPESTATUS[0] - 128)))\"", "",
-         "aaa INT\n"},
-        {"interrupted_after_several_blocks", files({{"many.xbf", kManyBytes}, {"spin.xbf", kManyBytes + "+[]"}}),
-         "timeout --preserve-status -s HUP 5 \"$XBF\" spin.xbf | cat > out; s=${PIPESTATUS[0]};"
-         " \"$XBF\" many.xbf | cmp - out && wc -c < out; kill -l $((s - 128))",
-         "", "260100\nHUP\n"},
+        Row{"interrupted_while_running_a_long_text", files({{"long.xbf", kPrintThenSpin + std::string(64 * 1024, 'x')}}),
+            "timeout --preserve-status -s $SIG 2 \"$XBF\" long.xbf > out; s=$?; cat out; echo \" $(kill -l $((s - 128)))\"",
+            "", "aaa $SIG\n"}
+            .forEachSignal(kSignals),
+        Row{"interrupted_while_sleeping_in_endless_scan", files({{"scan.xbf", kPrintThenScanForever}}),
+            "timeout --preserve-status -s $SIG 2 \"$XBF\" scan.xbf | cat; echo \" $(kill -l $((PIPESTATUS[0] - 128)))\"",
+            "", "aaa $SIG\n"}
+            .forEachSignal(kSignals),
+        Row{"interrupted_after_several_blocks", files({{"many.xbf", kManyBytes}, {"spin.xbf", kManyBytes + "+[]"}}),
+            "timeout --preserve-status -s $SIG 5 \"$XBF\" spin.xbf | cat > out; s=${PIPESTATUS[0]};"
+            " \"$XBF\" many.xbf | cmp - out && wc -c < out; kill -l $((s - 128))",
+            "", "260100\n$SIG\n"}
+            .forEachSignal(kSignals),
         // The signal comes while a block waits for a reader that is not
         // reading yet (seen in /proc as the process's wait channel): that
         // block is finished, nothing is written twice.
-        {"interrupted_during_a_blocked_write", files({{"endless.xbf", kEndlessBytes}}),
-         kAwaitPipeWrite +
-             "mkfifo fifo; { until [ -e go ]; do sleep 0.05; done; cat; } < fifo > out & reader=$!\n"
-             "\"$XBF\" endless.xbf > fifo & x=$!; awaitPipeWrite $x; kill -TERM $x; touch go\n"
-             "{ wait $x; } 2>/dev/null; s=$?; wait $reader; n=$(wc -c < out)\n"
-             "\"$XBF\" endless.xbf | head -c \"$n\" | cmp - out && echo \"$((n > 0 && n % 65536 == 0)) $(kill -l $((s - 128)))\"",
-         "", "1 TERM\n"},
+        Row{"interrupted_during_a_blocked_write", files({{"endless.xbf", kEndlessBytes}}),
+            kAwaitPipeWrite +
+                "mkfifo fifo; { until [ -e go ]; do sleep 0.05; done; cat; } < fifo > out & reader=$!\n"
+                "\"$XBF\" endless.xbf > fifo & x=$!; awaitPipeWrite $x; kill -$SIG $x; touch go\n"
+                "{ wait $x; } 2>/dev/null; s=$?; wait $reader; n=$(wc -c < out)\n"
+                "\"$XBF\" endless.xbf | head -c \"$n\" | cmp - out && echo \"$((n > 0 && n % 65536 == 0)) $(kill -l $((s - 128)))\"",
+            "", "1 $SIG\n"}
+            .forEachSignal(kBackgroundSignals),
         // A reader that never reads would hold that block forever: a second
         // signal, a while after the first, ends the run at once.
         {"second_interrupt_ends_a_blocked_write_at_once", files({{"endless.xbf", kEndlessBytes}}),
@@ -317,10 +357,18 @@
              "sleep 1; kill -TERM $x; awaitPipeWrite $x; kill -TERM $x; { wait $x; } 2>/dev/null; s=$?; wait $reader\n"
          "\"$XBF\" some.xbf | cmp - out && wc -c < out; kill -l $((s - 128))",
          "", "66045\nTERM\n"},
-        {"interrupt_inherited_ignored_stays_ignored", files({{"spin.xbf", kPrintThenSpin}}),
-         "trap '' HUP; \"$XBF\" spin.xbf > out & sleep 0.5; kill -HUP $!; sleep 0.3; kill -KILL $!; { wait $!; } 2>/dev/null;"
-         " s=$?; cat out; echo \"$(kill -l $((s - 128)))\"",
-         "", "KILL\n"},
+        Row{"interrupt_inherited_ignored_stays_ignored", files({{"spin.xbf", kPrintThenSpin}}),
+            "trap '' $SIG; \"$XBF\" spin.xbf > out & sleep 0.5; kill -$SIG $!; sleep 0.3; kill -KILL $!;"
+            " { wait $!; } 2>/dev/null; s=$?; cat out; echo \"$(kill -l $((s - 128)))\"",
+            "", "KILL\n"}
+            .forEachSignal(kSignals),
+        // Ignoring one signal leaves the others as they are: SIGTERM still
+        // writes the pending bytes and ends the run.
+        Row{"terminated_with_another_interrupt_ignored", files({{"spin.xbf", kPrintThenSpin}}),
+            "trap '' $SIG; \"$XBF\" spin.xbf > out & sleep 2; kill -$SIG $!; sleep 0.3; kill -TERM $!;"
+            " { wait $!; } 2>/dev/null; s=$?; cat out; echo \" $(kill -l $((s - 128)))\"",
+            "", "aaa TERM\n"}
+            .forEachSignal({"INT", "HUP"}),
 
         // Standard input: whatever cannot be read is the end of the input.
         {"closed_input", echoInput, "\"$XBF\" in.xbf <&-", "", "\xff\xff"},
@@ -390,7 +438,7 @@
          "done; echo done",
          "", "done\n"},
         512 * kMiB));
-    return all;
+    return expandSignals(std::move(all));
 }
 
 struct Param {
